When a check on a table row in docs/payload-formats.md or docs/error-codes.md fails, the message gives cell contents but not where the row stands. Both pages hold long tables of similar rows, so whoever changed a tag or an error code has to search the page for the offending line. Failures raised while a table row is being checked should also name the document and the line number of that row. A small test of its own should pin the numbering down. What the checks accept today must not change.

`tableRows` reads a page, splits each table line into cells and returns plain vectors of strings. Once a row is in that vector, nothing says which line of the page it came from. Every later check can therefore report only what the cells contain, and the reader has to search the markdown for it. The cause is that the position is thrown away while reading, not that the assertions are badly worded.

The loss is clearest in the error-code test. The comparison of cells 0 to 4 with the catalogue facts has no message of its own, so a mismatch prints two lists of five texts and leaves the reader to find the row. The three-column loop over the payload formats does a little better, because it streams the sample payload. Still, a payload is a long string to search for, and it may occur elsewhere on the page.

I want each row to carry its place, written as the document, a colon and a line number, for example `docs/error-codes.md:12`. Many editors and terminals understand that form, and it needs no explanation in a failure message. A small struct, `TableRow`, with `place` and `cells` is enough. A pair would also work, but `first` and `second` say nothing about their meaning at the places that use them.

The numbering needs care, because the loop keeps a line's cells only after it has read the next line. That delay is how headings are dropped: a line followed by a `|-` rule is not kept. At the moment of `push_back`, the line being read is therefore one past the row. I count the lines before the current one in `before`, starting at 0 and incremented after each pass. When line 6 is being read, `before` is 5, which is exactly the number of the row about to be stored. A counter incremented at the top of the loop would be off by one unless I subtracted again.

For the assertions I prefer `SCOPED_TRACE(place)` at the top of each loop body to adding `<< place` to every expectation. GoogleTest attaches the trace to any failure raised while that scope is active, so one line covers all checks of a row, including ones that somebody adds later. The trace ends with the iteration, so a failure for one row never carries the place of the previous row. Passing rows print nothing extra.

In the loops, a structured binding `const auto& [place, row]` keeps the name `row` for the cells. The bodies over the payload formats can then index `row` just as they do now. The error-code test goes through its rows by index, because row `i` has to match entry `i` of the catalogue. There I bind `place` and `row` from `rows[i]` and use `row` for the cell comparison and for the sample payload. The comparisons themselves stay the same.

Line numbers in a helper are easy to get wrong without anybody noticing, since they matter only when something else fails. They need a test on a page whose numbering is known, and the real documents are poor material for it, because every edit to them that adds or removes a line above a tested row would move the expected numbers. So I separate the parsing, which takes the page's text, from the reading of the file. `rowsIn` does the first, and `tableRows` stays as the function that reads a document and insists that it has rows of the requested width.

Take a page with a title on line 1, a blank line 2, a two-column heading on line 3, its rule on line 4, and rows for tags 59 and 60 on lines 5 and 6. The present code turns the first of these rows into the cells `59` and `Merchant name` and nothing more. The new code gives the same cells with the place `page.md:5`, and the row for tag 60 gets `page.md:6`. If a three-column table follows with its heading on line 8 and its rule on line 9, its first row is `page.md:10`. Lines of another width and dropped headings still count, as they must for the number to be the line of the page.

The test should pin down exactly these points: headings are not returned, two neighbouring rows get neighbouring numbers, and a later table is numbered from the top of the page and not from its own heading. I end the sample page with a blank line, because a row is stored only when another line follows it. That rule already holds today, and I leave it alone, since changing which rows are collected is a different matter from saying where they are.

Some failures remain without a line, and rightly so. If the number of rows on the error-code page differs from the size of the catalogue, the assertion runs before any row is examined, and no single row is to blame. The empty-table check in `tableRows` likewise goes on naming only the document. The standard headers needed for `std::to_string` and the string stream are already in use here, so no include changes.

@@ -79,17 +79,27 @@
     return facts;
 }
 
-// The cells of the rows of a page's tables, without their headings.
-std::vector<std::vector<std::string>> tableRows(const std::string& document, std::size_t columns) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(readFile(KORVOQR_SOURCE_DIR "/" + document));
+// A row of a table: its place, such as "docs/error-codes.md:12", and its cells.
+struct TableRow {
+    std::string place;
     std::vector<std::string> cells;
-    for (std::string line; std::getline(lines, line);) {
+};
+
+// The rows of the tables in a page's text, without their headings. The document's name serves for
+// their places only.
+std::vector<TableRow> rowsIn(const std::string& document, const std::string& page, std::size_t columns) {
+    std::vector<TableRow> rows;
+    std::istringstream lines(page);
+    std::vector<std::string> cells;
+    // The lines before the one being read; so it is also the number of the line that the cells are
+    // from when they are kept.
+    std::size_t before = 0;
+    for (std::string line; std::getline(lines, line); ++before) {
         // A line's cells are kept only once the next line is read and is not a "|-" rule, so a
         // table's heading, which its rule follows, is dropped; lines with another cell count are
         // ignored.
         if (cells.size() == columns && line.compare(0, 2, "|-") != 0) {
-            rows.push_back(cells);
+            rows.push_back({document + ':' + std::to_string(before), cells});
         }
         cells.clear();
         // Cells start after "| " and end before " |"; the next cell starts 3 further, past " | ".
@@ -98,8 +108,40 @@
             cells.push_back(line.substr(at, end - at));
         }
     }
+    return rows;
+}
+
+// The same for a document under the source directory, which must have such rows.
+std::vector<TableRow> tableRows(const std::string& document, std::size_t columns) {
+    auto rows = rowsIn(document, readFile(KORVOQR_SOURCE_DIR "/" + document), columns);
     EXPECT_FALSE(rows.empty()) << document;
     return rows;
+}
+
+// Headings, rules, blank lines and tables of another width are no rows, but they count as lines.
+TEST(Documents, RowsKnowTheirPlace) {
+    const std::string page =
+        "# Title\n"
+        "\n"
+        "| Tag | Meaning |\n"
+        "|---|---|\n"
+        "| 59 | Merchant name |\n"
+        "| 60 | Merchant city |\n"
+        "\n"
+        "| Code | Tag | Meaning |\n"
+        "|---|---|---|\n"
+        "| 7 | 59 | Missing |\n"
+        "\n";
+    const auto pairs = rowsIn("page.md", page, 2);
+    ASSERT_EQ(pairs.size(), 2U);
+    EXPECT_EQ(pairs[0].place, "page.md:5");
+    EXPECT_EQ(pairs[0].cells, (Codes{"59", "Merchant name"}));
+    EXPECT_EQ(pairs[1].place, "page.md:6");
+    EXPECT_EQ(pairs[1].cells, (Codes{"60", "Merchant city"}));
+    const auto triples = rowsIn("page.md", page, 3);
+    ASSERT_EQ(triples.size(), 1U);
+    EXPECT_EQ(triples[0].place, "page.md:10");
+    EXPECT_EQ(triples[0].cells, (Codes{"7", "59", "Missing"}));
 }
 
 // The codes of the payload in a cell; "accepted" for an accepted one.
@@ -116,7 +158,8 @@
     // Six-column rows describe tags: cells 0 and 1 list two-digit and one-character tags, 2 and 3
     // the meaning and property, 5 the error codes. Every tag a row names must match its facts, and
     // every tag must be named by some row.
-    for (const auto& row : tableRows("docs/payload-formats.md", 6)) {
+    for (const auto& [place, row] : tableRows("docs/payload-formats.md", 6)) {
+        SCOPED_TRACE(place);
         bool isKnown = false;
         for (const auto& [tag, facts] : tags) {
             if (namesTag(row[0], tag) || namesTag(row[1], tag)) {
@@ -142,7 +185,8 @@
     EXPECT_TRUE(missing.empty()) << "docs/payload-formats.md lacks a row for tag " << missing.begin()->first;
     // Three-column rows whose first cell is in backticks pair a sample payload with the parser's
     // expected answer.
-    for (const auto& row : tableRows("docs/payload-formats.md", 3)) {
+    for (const auto& [place, row] : tableRows("docs/payload-formats.md", 3)) {
+        SCOPED_TRACE(place);
         if (row[0].front() == '`') {
             EXPECT_EQ(answerTo(row[0]), row[1] + ' ') << row[0];
         }
@@ -157,16 +201,18 @@
     ASSERT_EQ(rows.size(), errorCatalogue.size());
     std::string unraised;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [place, row] = rows[i];
+        SCOPED_TRACE(place);
         const auto& [code, name, twoDigitTag, oneCharacterTag, meaning] = errorCatalogue.at(i);
         const Codes facts{'"' + std::string(code) + '"', '`' + std::string(name) + '`', std::string(meaning),
                           std::string(twoDigitTag), std::string(oneCharacterTag)};
         // Cells 0 to 4 must read the quoted code, the backticked name, the meaning and both tag
         // lists, in that order.
-        EXPECT_EQ(Codes(rows[i].begin(), rows[i].end() - 1), facts);
+        EXPECT_EQ(Codes(row.begin(), row.end() - 1), facts);
         EXPECT_EQ(findErrorCatalogueEntry(errorCodeFromText(code).value())->name, name);
         // A leading blank lets the search for " code " also find a code that opens the
         // description.
-        const std::string answer = rows[i][5] == "-" ? "" : ' ' + answerTo(rows[i][5]);
+        const std::string answer = row[5] == "-" ? "" : ' ' + answerTo(row[5]);
         unraised +=
             answer.find(' ' + std::string(code) + ' ') == std::string::npos ? std::string(code) + ' ' : "";
     }
